When a title cannot be read, the read error carries only FILE_CORRUPTED, so an unreadable version, a refused description, a bad case flag and a title that breaks off all look alike. The error's text should say which it was, so a damaged archive can be diagnosed.

The reading constructor sets read_error_ to FILE_CORRUPTED in two places: once when the version cannot be read, and once at the end. The final condition joins different situations, because reader.Damaged() is true both for a refused description count and for an unknown case flag, while !reader.Good() also covers a title from kNewFormatVersion on that does not come whole. Both errors are built without a text, so GetText gives an empty string. The line tag separates only the version failure from the rest.

I keep the code and add a text, which Common::Error already accepts as a third argument. New codes would be the alternative, but callers probably compare with FILE_CORRUPTED, and they should not have to learn more values for the same outcome. The cause has to be noted where it is discovered, since Damaged() alone cannot tell the description from the flag at the end. A local pointer, problem, therefore starts with the text for a title that breaks off, and it is replaced when a stored value is refused.

Take a title of kCurrentVersion whose case flag byte is 7. At present it gives FILE_CORRUPTED with an empty text; afterwards it gives FILE_CORRUPTED with "The title's case flag has an unknown value." If the same title lacks its flag byte, Good() is false, the flag check does not apply, and the text becomes "The title could not be read to its end." I avoid saying that the data ended, because the chunk can probably fail for other reasons too.

The conditions themselves stay as they are, so a title older than kNewFormatVersion that merely ends early is still accepted without an error. A description count above the reader's limit damages a title of any version, and its text then names the description. Callers will notice that GetText is no longer empty for these errors and that their serialised form grows. Whether any place prefers such a text to its own wording still has to be checked. A test should pin down the code and the text for each of the four situations, and success for a short older title.

@@ -49,7 +49,8 @@
     // version, and its Good sees a failure of this read.
     version_ = Version(chunk);
     if (!reader.Good()) {
-        read_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED);
+        read_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED,
+                                    "The title's format version could not be read.");
         return;
     }
     if (kCurrentVersion < version_) {
@@ -66,6 +67,12 @@
     pit_offset_ = reader.I64();
     time_ = reader.I64();
     (void)reader.String(description_);
+    // The text of the read error, should there be one. Damaged does not tell which stored value was
+    // refused, so each refusal is noted where it happens; without one, the title broke off.
+    const char* problem = "The title could not be read to its end.";
+    if (reader.Damaged()) {
+        problem = "The title's description is longer than the format allows.";
+    }
     password_crc_ = reader.U32();
     type_ = reader.U32();
     level_ = version_ >= kBackupLevelVersion ? reader.U32() : kOldBackupLevel;
@@ -82,13 +89,14 @@
         // about the stored value.
         if (reader.Good() && flag != kCaseSensitive && flag != kCaseInsensitive) {
             reader.MarkDamaged();
+            problem = "The title's case flag has an unknown value.";
         }
         need_ci_comparing_ = flag == kCaseInsensitive;
     }
     // The chunk's own error is not copied here; it stays in the chunk, also for an older title
     // that is accepted short.
     if (reader.Damaged() || (version_ >= kNewFormatVersion && !reader.Good())) {
-        read_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED);
+        read_error_ = Common::Error(LINE_TAG, FILE_CORRUPTED, problem);
     }
 }
 
